rpc_from_gdal_metadata takes each coefficient block only as one item holding 20 numbers. Items that carry the coefficients one per key, LINE_NUM_COEFF_1 to LINE_NUM_COEFF_20 and likewise for the other three blocks, are refused as missing the block, although every number is there. Python callers who build the dictionary from a text file with numbered keys have to join the values themselves. Accept the numbered form too, block by block. Where the single item is present it must still decide, and an incomplete numbered block should be reported by the numbered keys it lacks.

The required keys sit in one table, kRequired, with 14 entries. The last four are the blocks LINE_NUM_COEFF, LINE_DEN_COEFF, SAMP_NUM_COEFF and SAMP_DEN_COEFF. The loop over that table adds a name to missing when md.has finds no item under exactly that key, and the record is then filled by md.numbers with a count of 20 per block. A coefficient stored under its own numbered key is never looked up, so a complete set of numbered coefficients counts as four absent blocks.

This matters mostly for dictionaries. The Python module passes its list straight to rpc_from_gdal_metadata, and a caller there may well have read a text file that writes one coefficient per line. The two raster readers pass the items of a dataset, which probably hold the joined form already, so they gain little and must lose nothing.

I want the choice of form made per block, inside Metadata, because that class already owns the lookups. One helper builds the key of a coefficient, another decides whether a block is numbered, and a third reads the block in whichever form it has. The alternative is to join the numbered values into one string and give that to numbers. I reject it because an error would then name the block instead of the item at fault, and a value holding two numbers could make up for an empty one elsewhere. Reading each item through number keeps one value tied to one coefficient.

The single item has to win when both forms are present. Today such input is read from the single item and the numbered keys play no part, so any other order could change a result that callers already get. For the same reason a block whose single item is present but malformed must go on failing. Falling back to the numbered keys there would hide bad content. So is_numbered returns false as soon as has(block) is true, and looks at the numbered keys only after that.

The missing-key check needs the same distinction, so the table splits into the ten offsets and scales and the four blocks. I can't simply ask the numbered question of every required key, because a stray LINE_OFF_1 would then make LINE_OFF look like a block. Walking the ten keys first and the blocks second keeps the order of names in the message. A block with neither form is still reported under its block name, which is the right hint when nothing of it was given.

Take items with the ten offsets and scales and all 80 coefficients under numbered keys. At present missing becomes "LINE_NUM_COEFF, LINE_DEN_COEFF, SAMP_NUM_COEFF, SAMP_DEN_COEFF", missing_count is 4 and the call fails. With the new lookup missing_count stays 0, and the value of LINE_NUM_COEFF_1 lands in r.LINE_NUM_COEFF[0] and that of LINE_NUM_COEFF_20 in r.LINE_NUM_COEFF[19]. Now take three blocks as single items and LINE_NUM_COEFF numbered but without LINE_NUM_COEFF_7. At present the field reported as missing is LINE_NUM_COEFF; afterwards it is LINE_NUM_COEFF_7, which tells the user what to look for.

The numbered keys go through has and number like any other key, so the header's rules on letter case and unit words should apply to them unchanged. The number is written without leading zeros, so an item such as LINE_NUM_COEFF_01 stays an unknown key. The lookups are at most 41 per block for each pass, which is negligible beside the parsing. The key list in the header's comment describes only the single form and deserves a sentence of its own later.

Tests should pin down a fully numbered set with 20 distinct values per block, so that a shift by one shows, and a mix of numbered and single blocks. They should also cover both forms given with different values, where the single item decides, and a malformed single item beside a complete numbered block, which must still throw. Finally, one absent numbered key should be named in the error, and a block absent in both forms should be named as it is today.

@@ -97,6 +97,26 @@
         numbers(key, &v, 1);
         return v;
     }
+    static constexpr int kBlockSize = 20;
+    // The key of one coefficient of a block. The keys count from 1: "LINE_NUM_COEFF_1".
+    static std::string coefficient_key(const char* block, int index) {
+        return std::string(block) + "_" + std::to_string(index + 1);
+    }
+    // Whether the block is given by numbered keys, at least in part. Its single item, where
+    // present, takes precedence over them.
+    bool is_numbered(const char* block) const {
+        if (has(block)) return false;
+        for (int i = 0; i < kBlockSize; ++i)
+            if (has(coefficient_key(block, i).c_str())) return true;
+        return false;
+    }
+    void coefficients(const char* block, double* out) const {
+        if (!is_numbered(block)) {
+            numbers(block, out, kBlockSize);
+            return;
+        }
+        for (int i = 0; i < kBlockSize; ++i) out[i] = number(coefficient_key(block, i).c_str());
+    }
     // Absence leaves *out as it was, but a key that is present must still hold one valid number.
     void optional(const char* key, double* out) const {
         if (has(key)) *out = number(key);
@@ -114,11 +134,13 @@
     const std::string& source_;
 };
 
-// Each coefficient block is a single key here, with its 20 numbers in one value, so 14 keys cover
-// the 90 required fields.
+// The required fields of one number each.
 const char* const kRequired[] = {
     "LINE_OFF",       "SAMP_OFF",       "LAT_OFF",        "LONG_OFF",      "HEIGHT_OFF",
-    "LINE_SCALE",     "SAMP_SCALE",     "LAT_SCALE",      "LONG_SCALE",    "HEIGHT_SCALE",
+    "LINE_SCALE",     "SAMP_SCALE",     "LAT_SCALE",      "LONG_SCALE",    "HEIGHT_SCALE"};
+
+// The required blocks, each a single key with 20 numbers in its value or 20 numbered keys.
+const char* const kCoefficientBlocks[] = {
     "LINE_NUM_COEFF", "LINE_DEN_COEFF", "SAMP_NUM_COEFF", "SAMP_DEN_COEFF"};
 
 const char* const kGroundKeys[] = {"MIN_LONG", "MAX_LONG", "MIN_LAT", "MAX_LAT"};
@@ -134,11 +156,19 @@
     int missing_count = 0;
     // Gathers all the missing keys first, so that one message names them all instead of one per
     // attempt.
-    for (const char* key : kRequired)
-        if (!md.has(key)) {
-            missing += (missing.empty() ? "" : ", ") + std::string(key);
-            ++missing_count;
+    const auto require = [&](const std::string& key) {
+        if (md.has(key.c_str())) return;
+        missing += (missing.empty() ? "" : ", ") + key;
+        ++missing_count;
+    };
+    for (const char* key : kRequired) require(key);
+    for (const char* block : kCoefficientBlocks) {
+        if (!md.is_numbered(block)) {
+            require(block);
+            continue;
         }
+        for (int i = 0; i < Metadata::kBlockSize; ++i) require(Metadata::coefficient_key(block, i));
+    }
     // With a single key missing, `missing` is exactly that key, so it can serve as the field name
     // in the message.
     if (missing_count == 1) md.fail(missing.c_str(), "is missing");
@@ -156,10 +186,10 @@
     r.LAT_SCALE = md.number("LAT_SCALE");
     r.LONG_SCALE = md.number("LONG_SCALE");
     r.HEIGHT_SCALE = md.number("HEIGHT_SCALE");
-    md.numbers("LINE_NUM_COEFF", r.LINE_NUM_COEFF, 20);
-    md.numbers("LINE_DEN_COEFF", r.LINE_DEN_COEFF, 20);
-    md.numbers("SAMP_NUM_COEFF", r.SAMP_NUM_COEFF, 20);
-    md.numbers("SAMP_DEN_COEFF", r.SAMP_DEN_COEFF, 20);
+    md.coefficients("LINE_NUM_COEFF", r.LINE_NUM_COEFF);
+    md.coefficients("LINE_DEN_COEFF", r.LINE_DEN_COEFF);
+    md.coefficients("SAMP_NUM_COEFF", r.SAMP_NUM_COEFF);
+    md.coefficients("SAMP_DEN_COEFF", r.SAMP_DEN_COEFF);
     // These keys may be absent; the record then keeps its initial values.
     md.optional("CL0", &r.CL0);
     md.optional("CLS", &r.CLS);
